A timelapse GIF replays the partial documents that a conversion records, and any document that renders gets a frame, even when nothing is visible in it yet. If a recording opens with such documents, every pass of the loop starts with a stretch of plain white, which looks like a broken preview. The animation should start at the first frame that shows something. Blank frames after that point keep their place, and so does the delay per frame. A recording in which every rendered frame is blank should still export with all of those frames.

The loop in buildTimelapseGIF renders each recorded SVG on a "#ffffff" background and pushes the result into frames. The only documents it leaves out are those for which renderSVGRGBA throws FerroxVecError. A document that is valid but has no visible content yet does not throw, so it becomes a completely white frame. The frames are partial documents recorded during decoding, so the earliest ones are probably the ones most likely to be in this state. Because the GIF loops, the white stretch comes back on every pass and not just once.

Take five recorded documents at a delay of 0.5 seconds, where the first two render to plain white and the other three show shapes. Today all five reach encodeAnimatedGIF, so one pass lasts 2.5 seconds and its first second is empty. With the new behaviour the first two are dropped, three frames are encoded, and one pass lasts 1.5 seconds and opens on the first shape. The delaySeconds argument is passed on as before, so the remaining frames keep their pace.

I decide blankness from the rendered pixels and not from the SVG text. A text search for shape elements would have to understand groups, definitions, hidden elements and white fills, and it would still be guessing at what the renderer draws. The pixels answer the question directly: on an opaque white background, an untouched pixel has all four bytes at 0xff. A frame that contains only a white rectangle therefore also counts as blank, which is right, since a viewer cannot tell it from an empty one. A faint antialiased edge counts as drawing, because a single byte below 0xff is enough.

This check depends on the background colour, which today is a literal inside the render call. If someone changed that literal later, the blank test would silently stop matching. I therefore name the background and the matching byte value next to each other at the top, with a comment that ties them together, and use the named background in the render call. The value passed to the renderer is still "#ffffff".

Only the leading run is removed. A blank frame between two drawn ones may be a real step of the recording, and removing it would change the sequence the user watched. The other case to protect is a recording where no frame shows anything, for example three documents that all render white. Dropping the whole leading run there would leave an empty vector for the encoder and turn an export that works today into a failure. dropLeadingBlankFrames therefore returns without touching the vector when it finds no drawn frame, and those three frames are encoded as they are now.

The trimming happens after the loop and after the check that throws "Failed to render any valid timelapse frames." That keeps the two concerns apart: the existing error still means that nothing rendered, and the trimming works on a vector with at least one element and always leaves at least one. A document that fails to render ahead of the blank ones makes no difference, because it never enters frames. The extra cost is small. The search stops at the first drawn frame, and within a frame it stops at the first byte that is not 0xff, so only blank leading frames are read in full.

A test should pin down four things by counting the frames in the resulting GIF. Two blank documents followed by three drawn ones give three frames. A blank document between two drawn ones gives three frames. Three blank documents alone give three frames. A document cut off mid-element, then a blank one, then a drawn one give a single frame. The existing test that alternates one repeated frame with a cut one is unaffected, because its rendered frames are either all drawn or all blank, and neither case loses a frame.

@@ -1,5 +1,6 @@
 // The timelapse GIF: the partial documents a conversion recorded while it decoded,
-// rendered on white at one size and replayed in a loop.
+// rendered on white at one size and replayed in a loop that starts at the first frame with
+// something to see.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,11 @@
 
 // Smaller frames are unreadable in a preview.
 constexpr double kMinFrameSide = 32;
+
+// What every frame is drawn on. A pixel that nothing was drawn on is opaque white, so each of
+// its four bytes is kBlankByte: the two constants change together.
+constexpr const char* kFrameBackground = "#ffffff";
+constexpr std::uint8_t kBlankByte = 0xff;
 
 struct FrameSize {
     std::int64_t width = 0;
@@ -40,6 +46,21 @@
     return size;
 }
 
+// Whether anything can be told from the background; a white shape on white cannot.
+bool showsDrawing(const RGBAImage& frame) {
+    return std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                       [](std::uint8_t byte) { return byte != kBlankByte; });
+}
+
+// The first documents of a recording may hold nothing visible yet, and a loop would come back to
+// that empty stretch on every pass. Blank frames after the first drawn one are part of the
+// recording and stay; when no frame shows anything, all of them stay.
+void dropLeadingBlankFrames(std::vector<RGBAImage>& frames) {
+    const auto firstDrawn = std::find_if(frames.begin(), frames.end(), showsDrawing);
+    if (firstDrawn == frames.end()) return;
+    frames.erase(frames.begin(), firstDrawn);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildTimelapseGIF(const std::vector<std::string>& svgFrames, std::int64_t origWidth,
@@ -50,13 +71,15 @@
     std::vector<RGBAImage> frames;
     for (const std::string& svg : svgFrames) {
         try {
-            RenderedRGBA rendered = FerroxVecBridge::renderSVGRGBA(svg, size.width, size.height, "#ffffff", false);
+            RenderedRGBA rendered =
+                FerroxVecBridge::renderSVGRGBA(svg, size.width, size.height, kFrameBackground, false);
             frames.push_back({std::move(rendered.pixels), rendered.width, rendered.height});
         } catch (const FerroxVecError&) {
             // A frame cut off mid-element does not render; the animation goes on without it.
         }
     }
     if (frames.empty()) throw ImageCodecError::encodingFailed("Failed to render any valid timelapse frames.");
+    dropLeadingBlankFrames(frames);
     return ImageCodec::encodeAnimatedGIF(frames, delaySeconds);
 }
 
